The network error tests for the mailbox dialogs leave some paths out. On the mailbox property sheet, a failed add is tried only with Apply and a failed change only with OK, although either button can send either request. The class-of-service dialog makes one call per class, yet its transport fails only from the very first call. Cover adding with OK, changing with Apply, and a connection that breaks at the second or the last class, for both reading and writing. An administrator who loses the connection partway must also see the program end cleanly.

The table in EveryProcedureOfTheMailboxDialogsEndsTheProgram is organised by procedure: each row names the call whose transport fails and a scenario that reaches it. That gives good breadth, but it hides two kinds of gap. One is the button that triggers a save on the property sheet, and the other is the position of the failing call when a dialog makes the same call many times.

On the sheet, the row before the ChangeMailbox case presses Apply, and the ChangeMailbox case presses OK. The four combinations of add or change with Apply or OK are therefore only half covered. The buttons differ in a way that matters here: OK is meant to close the sheet after saving, while Apply normally keeps it open. A fault in how one button handles a failed save could therefore appear in one mode and go unnoticed in the other. I add the two missing combinations as ordinary rows, because the existing table and its RunSheet helper already fit them. The add row opens number 2050 with type Information and types a last name, and the change row opens 2001 and types a first name, so each sheet has something to save.

The class-of-service dialog needs something different. It reads all 16 classes when it opens and writes them back on OK. ExpectTransportFailureEndsTheProgram installs a fault that applies from the first call on, and it expects the failing procedure to be called exactly once. With that check, GetClassOfService and SetClassOfService can only break at class 1, which says nothing about a loop that has already had successful answers.

FailTransport already takes the number of the call that should fail, so the test support needs nothing new. I cannot pass that number through the shared expectation, though, and I do not want to loosen its count of one, which is right for the other scenarios. A second test that carries the failing call in its own table is the cleaner choice. It repeats the few lines of setup the shared expectation performs: fresh hooks, a fresh demo server, cleared messages and a reset endedWith. Without the fresh ScopedHooks, a failure on record from the previous case could affect the next one.

Take reading with failingCall 2. The first GetClassOfService succeeds, the second breaks, and the test expects Cancel, one network error message, an exit code of 1 and exactly 2 recorded calls. Under the shared expectation the same dialog stops with 1 recorded call, so the step from a good answer to a broken one is never taken. Because the fault hits only the chosen call, a loop that carried on would get good answers again and push the count past 2, which the last check would catch.

The last class is the other boundary worth pinning. With failingCall equal to zax::ClassOfServiceCount, which is 16, no later call remains to reveal that the loop ignored the failure, so the recorded count alone proves little. The result carries the weight instead: if the failure of the sixteenth write were lost, the dialog would probably close with OK, and the comparison with Cancel would fail. For writing, the scenario is dialogtest::RunAndConfirm, which opens the dialog and presses OK without changing anything. All the reads succeed there before the chosen write fails.

I leave the mailbox list out of the later-call test. It also fetches in batches, but the number of batches depends on a batch size that I would have to check first, and a hard-coded guess would make the test brittle. The class count is a named constant of the protocol records, so the positions here rest on something stable.

The comment above the first test says that GetCosNames is covered twice, which would suggest that it is the only such procedure. Once AddMailbox and ChangeMailbox each appear with both buttons, that comment has to mention them as well. The existing rows and their checks stay as they are, and each new case has its own trace label, so a failure names the button or the class at which the connection broke.

@@ -51,7 +51,7 @@
 
 // Each case names the procedure whose transport fails and a scenario that drives a dialog until
 // that procedure is called. GetCosNames is covered twice, once through the sheet and once through
-// Add Many.
+// Add Many; AddMailbox and ChangeMailbox are each covered with Apply and with OK.
 TEST_F(NetworkErrorTest, EveryProcedureOfTheMailboxDialogsEndsTheProgram) {
     struct Case {
         uint16_t opnum;
@@ -92,12 +92,28 @@
                  ClickButton(open, ui::ControlId::Apply);
              });
          }},
+        {zax::Opnum::AddMailbox, "sheet: add with OK",
+         [](zax::Session& s) {
+             CMbxProps sheet(s, "2050", zax::MailboxType::Information, nullptr);
+             return RunSheet(sheet, [](CMbxProps& open) {
+                 TypeInto(open.PageInSlot(SlotGeneral)->Control(GeneralCtl::LastName), "NEW");
+                 ClickButton(open, ui::ControlId::Ok);
+             });
+         }},
         {zax::Opnum::ChangeMailbox, "sheet: change with OK",
          [](zax::Session& s) {
              CMbxProps sheet(s, "2001", nullptr, nullptr);
              return RunSheet(sheet, [](CMbxProps& open) {
                  TypeInto(open.PageInSlot(SlotGeneral)->Control(GeneralCtl::FirstName), "MAY");
                  ClickButton(open, ui::ControlId::Ok);
+             });
+         }},
+        {zax::Opnum::ChangeMailbox, "sheet: change with Apply",
+         [](zax::Session& s) {
+             CMbxProps sheet(s, "2001", nullptr, nullptr);
+             return RunSheet(sheet, [](CMbxProps& open) {
+                 TypeInto(open.PageInSlot(SlotGeneral)->Control(GeneralCtl::FirstName), "MAY");
+                 ClickButton(open, ui::ControlId::Apply);
              });
          }},
         {zax::Opnum::CheckFreeEntry, "add: room for a mailbox",
@@ -128,4 +144,35 @@
     }
 }
 
+// The classes of service are read and written one call per class, so the transport can also fail
+// after some classes went through. The call that fails is then the last one made.
+TEST_F(NetworkErrorTest, AFailureAtALaterClassOfServiceEndsTheProgram) {
+    const auto read = [](zax::Session& s) { return ClassOfServiceDialog(s).Run(); };
+    const auto write = dialogtest::RunAndConfirm<ClassOfServiceDialog>;
+    struct Case {
+        uint16_t opnum;
+        const char* what;
+        uint32_t failingCall; // counted from 1
+        std::function<int(zax::Session&)> scenario;
+    };
+    const Case cases[] = {
+        {zax::Opnum::GetClassOfService, "read: second class", 2, read},
+        {zax::Opnum::GetClassOfService, "read: last class", zax::ClassOfServiceCount, read},
+        {zax::Opnum::SetClassOfService, "write: second class", 2, write},
+        {zax::Opnum::SetClassOfService, "write: last class", zax::ClassOfServiceCount, write},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const ui::ScopedHooks freshProgram; // no earlier failure on record
+        Use(zaxsim::MakeDemoState());
+        sim->FailTransport(c.opnum, 1726, c.failingCall);
+        messages.clear();
+        endedWith.reset();
+        EXPECT_EQ(c.scenario(session), ui::ControlId::Cancel);
+        EXPECT_EQ(messages.count("Network Error - terminating ZAX Manager"), 1);
+        EXPECT_EQ(endedWith, 1);
+        EXPECT_EQ(CallsOf(c.opnum), c.failingCall);
+    }
+}
+
 } // namespace
